When the fuzz driver cannot write a failing input to disk, it either says nothing or still prints "input saved to". Report on stderr when the save fails or is cut short, so nobody relies on a missing or truncated reproducer.

Two routines save a failing input, and neither reports a failed save honestly. SaveCurrentOnDeath returns silently when `::open` gives a negative descriptor. When `::write` returns zero or less, it leaves the loop with `left` still above zero, closes the file and prints "input saved to" anyway. The other routine, which writes `data` to a path under `dir`, streams into a temporary `std::ofstream` whose state is never examined, and then prints the same line. It also ignores the `ec` from `create_directories`, so a directory that could not be created goes unnoticed there as well.

In the death callback, `left` already holds what is needed: any value above zero after the loop means a truncated file. I report the bytes written against the full size, because a partial input may still be worth looking at, but it must not be mistaken for the whole one. For the stream, I give it a name, close it explicitly and test it after the close. Testing straight after `<<` would not be enough, since buffered data may only reach the disk at the close. That single test also covers a failed open, including one caused by a missing directory, so `ec` needs no message of its own.

Take a 6000-byte input on a disk that accepts only 4096 bytes. Today the callback prints that the input was saved; with the change it prints "input cut short: 4096 of 6000 bytes saved to" and the path. If the path cannot be opened at all, the callback prints nothing today and will print "cannot save input to" with the path. An empty input starts with `left` at zero, so it still counts as saved once the open succeeds.

The callback stays silent when `g_current` is null or the path is empty, because there is nothing to save or nowhere to put it. The success line keeps its exact text, in case a script searches for it. Both routines still only report, so a failed save does not replace the original finding. A manual check should point the artifacts directory at an unwritable place and confirm that the success line does not appear.

@@ -51,7 +51,10 @@
 void SaveCurrentOnDeath() {
   if (g_current == nullptr || g_crash_path.empty()) return;
   int fd = ::open(g_crash_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::fprintf(stderr, "fuzz_netifaces: cannot save input to %s\n", g_crash_path.c_str());
+    return;
+  }
   const char* p = g_current->data();
   std::size_t left = g_current->size();
   while (left > 0) {
@@ -61,6 +64,11 @@
     left -= static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (left > 0) {
+    std::fprintf(stderr, "fuzz_netifaces: input cut short: %zu of %zu bytes saved to %s\n",
+                 g_current->size() - left, g_current->size(), g_crash_path.c_str());
+    return;
+  }
   std::fprintf(stderr, "fuzz_netifaces: input saved to %s\n", g_crash_path.c_str());
 }
 
@@ -228,7 +236,14 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream f(path, std::ios::binary);
+  f << data;
+  f.close();  // a full disk may only show when the buffer is flushed
+  if (!f) {
+    std::fprintf(stderr, "fuzz_netifaces: cannot save all %zu bytes of the input to %s\n",
+                 data.size(), path.c_str());
+    return;
+  }
   std::fprintf(stderr, "fuzz_netifaces: input saved to %s\n", path.c_str());
 }
 
